The event tests leave much of CRouteGuide's read side unchecked. The event type, the map info, the sign flag, sub-kind and variant, the lane block and the distance are not read in any test, and the road name is read only from an event that has none. PopEvent is tried only without a waiting event. A getter that returned the wrong field, or a pop that took the newest event, would pass. We want tests that read known, distinct values back through those getters, and one that shows which event a pop returns and who frees it.

The tests around CRouteGuide are strongest on absence. The road name check shows the pattern: it expects `road[0]` to be 0, because nothing has put a name into that event. That proves the getter clears the buffer, but it cannot prove that the getter reads `roadName` and not some other empty string. The kind loop has a similar gap. It builds an event for every kind from 1 to 52 and checks only the content kind, so the kind itself is stored and not read back through `GetEventType`.

The missing part is an event whose fields hold something recognisable. `NewEvent` sets only `kind` and `contentKind`, which suits the tests that want a fresh event. I therefore leave it alone and put a second helper, `NewFilledEvent`, on top of it. Giving `NewEvent` the extra values would undermine the checks on fresh events, since `road[0]` would no longer be 0.

The values in `NewFilledEvent` are chosen to differ from each other. The integers are 11, 12, 350, 400, 7, 21, 22, 23 and 24, and the two byte records are filled with 0x5A and 0x3C. If a getter swapped its two outputs or read a neighbouring field, the result would be a wrong number and not an accidental match. Zeros or one repeated value would hide exactly that mistake.

Take `GetEventDistance` on an event of kind 23. At present no check calls it, so an implementation that stored the reference in the first output and the distance in the second would go unnoticed. With the filled event the expected outputs are 350 and 400, and the swapped version gives 400 and 350, which fails both checks. The same reasoning covers the sign flag and value, 21 and 22, and the view progress pair, 11 and 12.

The text outputs deserve a buffer that is too small. The accessors are documented to zero the n units and then copy at most n - 1 of them, so a buffer of four units must give "exi" for "exit 12" and "Roa" for "Road A". `Text` is called with a capacity of 4 and stops at the first zero. A getter that copied four characters would therefore yield "exit" and fail, so the comparison also pins down the terminator, and no separate check is needed.

The accessors are also documented not to look at the kind. I read the filled event as kind 8 and again as kind 23, because `NewEvent` gives the first content kind 1 and the second content kind 0. If a getter began to refuse fields for one side of that split, one of the two rounds would fail. Running all 52 kinds here would add little, and a single fault would then print the same failure 52 times. For `GetEventType` the existing loop already visits each kind, so one more expectation there is the cheapest place for it.

The two records are compared with `memcmp` over the full arrays, 1612 bytes for the simple map and 368 for the lane record. The receiving buffers start as zeros, so a copy that stopped early would leave zeros where 0x5A or 0x3C is expected. Because each record is filled with one repeated byte, the comparison does not detect bytes that change places inside a record. I accept that, since the accessors most likely copy the blocks whole.

`PopEvent` needs its own test. The existing test named for popping covers an empty queue, where taking the front and taking the back both give null. With an event of kind 2 pushed before one of kind 5, the two differ: the right answer is the pointer to the first event, while a pop from the back would return the second. Comparing pointers is stricter than comparing kinds, and the remaining size of 1 shows that the event has really left the queue.

Ownership is the other half of that test. After the pop the event belongs to the caller, so the test passes it to `DeleteEvent`, while the second event stays queued and goes with the guide. If the queue kept its hold on the popped event, it would be freed twice, which a memory checker can report. Reading the type of the popped event before deleting it also shows that it still has its content. I build the guide on the stack without `Init`, because the queue should exist from construction; the assertion on `q` stops the test cleanly if it does not.

One comment has to follow. The opening text says that an event from the helper goes either to `DeleteEvent` or into a queue that releases it. With the new test an event goes into a queue, comes out again and then reaches `DeleteEvent`, and there are now two helpers. I reword the sentence so that it describes where each event ends. The promise that nothing is left for a leak check stays true, because the filled event is deleted at the end of each round.

@@ -1,8 +1,8 @@
 /*
  * Tests how events are built, read, copied and released through the static accessors of
- * CRouteGuide, and who frees them. An event made by the helper goes either to DeleteEvent or into
- * a queue that releases it, so nothing is left for a leak check to find. Several outputs hold junk
- * before the call, so that a getter that writes nothing fails the test.
+ * CRouteGuide, and who frees them. An event made by a helper ends in DeleteEvent, also after a pop,
+ * or in a queue that releases it, so nothing is left for a leak check to find. Several outputs hold
+ * junk before the call, so that a getter that writes nothing fails the test.
  */
 #include "engine/guidance/driver_guide/src/routeguide.h"
 
@@ -25,6 +25,26 @@
     CRGEvent* e = NNew(CRGEvent, 1);
     e->content->kind = kind;
     e->content->contentKind = (kind >= 8 && kind <= 10) || (kind >= 17 && kind <= 19) ? 1 : 0;
+    return e;
+}
+
+// NewEvent with values that all differ, so that a getter reading the wrong field is seen.
+CRGEvent* NewFilledEvent(int kind) {
+    CRGEvent* e = NewEvent(kind);
+    navi::CRGEventContent* c = e->content;
+    std::memset(c->simpleMap, 0x5A, sizeof c->simpleMap);
+    std::memset(c->laneRecord, 0x3C, sizeof c->laneRecord);
+    c->viewProgressA = 11;
+    c->viewProgressB = 12;
+    c->distance = 350;
+    c->reference = 400;
+    c->extra = 7;
+    c->text = "exit 12";
+    c->roadName = "Road A";
+    c->signFlag = 21;
+    c->signValue = 22;
+    c->signSubKind = 23;
+    c->signVariant = 24;
     return e;
 }
 
@@ -68,8 +88,44 @@
     CRouteGuide::DeleteEvent(e);
     for (int kind = 1; kind <= 52; ++kind) {
         CRGEvent* k = NewEvent(kind);
+        EXPECT_EQ(kind, CRouteGuide::GetEventType(k));
         EXPECT_EQ((kind >= 8 && kind <= 10) || (kind >= 17 && kind <= 19), CRouteGuide::GetEventContentKind(k) == 1);
         CRouteGuide::DeleteEvent(k);
+    }
+}
+
+TEST(RouteGuideEvents, FilledFieldsReadBackWhateverTheKind) {
+    // Kind 8 has content kind 1, kind 23 has 0.
+    for (int kind : {8, 23}) {
+        CRGEvent* e = NewFilledEvent(kind);
+        unsigned char map[navi::kRGEventSimpleMapBytes] = {}, lanes[navi::kRGEventLaneBytes] = {};
+        int a = -1, b = -1, c = -1;
+        // Four units hold three characters and the zero.
+        unsigned short text[4] = {1, 1, 1, 1};
+        EXPECT_EQ(1, CRouteGuide::GetEventMapInfo(e, map, &a, &b, &c, text, 4));
+        EXPECT_EQ(0, std::memcmp(map, e->content->simpleMap, sizeof map));
+        EXPECT_EQ(350, a);
+        EXPECT_EQ(400, b);
+        EXPECT_EQ(7, c);
+        EXPECT_EQ(u"exi", tamor_devkit::Text(text, 4));
+        EXPECT_EQ(1, CRouteGuide::GetEventRoadName(e, text, 4));
+        EXPECT_EQ(u"Roa", tamor_devkit::Text(text, 4));
+        EXPECT_EQ(1, CRouteGuide::GetEventSignFlag(e, &a, &b));
+        EXPECT_EQ(21, a);
+        EXPECT_EQ(22, b);
+        EXPECT_EQ(1, CRouteGuide::GetEventSignSubKind(e, &a));
+        EXPECT_EQ(23, a);
+        EXPECT_EQ(1, CRouteGuide::GetEventSignVariant(e, &a));
+        EXPECT_EQ(24, a);
+        EXPECT_EQ(1, CRouteGuide::GetEventViewProgress(e, &a, &b));
+        EXPECT_EQ(11, a);
+        EXPECT_EQ(12, b);
+        EXPECT_EQ(1, CRouteGuide::GetEventDistance(e, &a, &b));
+        EXPECT_EQ(350, a);
+        EXPECT_EQ(400, b);
+        EXPECT_EQ(1, CRouteGuide::GetEventExtraBlock(e, lanes));
+        EXPECT_EQ(0, std::memcmp(lanes, e->content->laneRecord, sizeof lanes));
+        CRouteGuide::DeleteEvent(e);
     }
 }
 
@@ -95,6 +151,21 @@
     c = CRGVoiceData();
     EXPECT_EQ(nullptr, c.text);
     EXPECT_EQ(0, c.textBytes);
+}
+
+TEST(RouteGuide, PopHandsOverTheOldestEvent) {
+    CRouteGuide guide;
+    navi::RGEventQueue* q = nullptr;
+    guide.GetEventQueue(q);
+    ASSERT_NE(nullptr, q);
+    CRGEvent* first = NewEvent(2);
+    q->PushBack(first);
+    q->PushBack(NewEvent(5));
+    EXPECT_EQ(first, CRouteGuide::PopEvent(q));
+    EXPECT_EQ(1, q->GetSize());
+    EXPECT_EQ(2, CRouteGuide::GetEventType(first));
+    // The popped event is the caller's; the other one goes with the guide.
+    CRouteGuide::DeleteEvent(first);
 }
 
 TEST(RouteGuide, PopOnAnEmptyQueueAndDestructionWithQueuedEvents) {
